Several command-line tests accept a parse after looking at only a few of the resulting options. The tests for slash-leading paths, "--", the default target, COPYCMD and the /exclude: lists would all still pass if a switch on the same line were dropped or set a field it should not. Make these tests hold the complete set of options to what the line means, and keep everything they check today. Also cover switches and switch-like paths on both sides of "--", a line with no switches, listing switches given alongside COPYCMD, and /e together with an /exclude: list.

The tests in question all follow one pattern. They parse a line, assert that the result is outcome::run, and then compare one to three members of parsed.opts by hand. Any member that is not named goes unchecked. For a command-line parser that is a real weakness, because the likely mistakes are a switch that gets lost or a switch that writes to a field belonging to another one.

The clearest example is the loop over paths that start with a slash. It parses "/s", the path and "/y", then checks the source, the target and recurse. The "/y" stands after the path, presumably to show that switches are still read there, yet nothing looks at overwrite. With the path "/data/qmr-new", a parser that ignored everything after the first path would still give source "/data/qmr-new", target "." and recursion::subdirectories, so all three checks would pass.

The other tests have similar holes. The "--" test compares source, target and recurse. The default-target test parses "/e" with "src" but never checks that "/e" had any effect. The first exclude test has a line starting with "/s/Exclude:", where a list is joined to "/s", and it compares only the excluded strings and the source. If the joined "/s" were lost there, the test would not notice.

The fixture already has the right tool. Its describe function writes every field of options into one string, and its comment says this is so that a mismatch shows which field a switch set wrongly. I want these tests to build the complete expected options and compare the two descriptions, instead of adding more single-field checks. Another EXPECT_EQ per test would close today's hole but would leave the next field added to options unguarded in the same way.

Two small helpers in the test's anonymous namespace are enough. The first, only_paths, returns an options value with the given source and target and all other members at their defaults. The second, expect_options, parses the words, asserts outcome::run, and compares the descriptions. I pass the target to only_paths explicitly every time, including when it is ".", because a default argument would hide the very value that the default-target test is about.

I keep both helpers in this file rather than in the fixture header. They rest only on parse, joined, describe and the outcome alias, which the fixture provides, so no other file has to change. Tests that already compare descriptions directly can stay as they are, since they gain nothing from this beyond shorter code.

Moving the assertion into a function has one consequence. A failed ASSERT_EQ returns only from the function it stands in, so a refused line no longer ends the surrounding loop, and the remaining cases still run. That suits a table of independent cases. The label stays useful because both messages include the joined arguments, and the assertion also prints the parser's own message.

For the slash-path loop, the expected value becomes only_paths(path, ".") with recurse set to recursion::subdirectories and overwrite set to overwrite_prompt::never_ask. Under the faulty parser described above, the actual description would contain overwrite=0 and the expected one overwrite=1, so "/data/qmr-new" would now fail. With a correct parser the two strings are equal.

The "--" table needs more than an expected recursion value, because I want cases where other switches come before the marker. Each row therefore carries a captureless lambda that modifies the default options. I add "/s/y", "--", "/e", "/-y", where the last two words must be the source and the target. If "/-y" were still read as a switch, the target would stay "." and overwrite would go back to ask, and the comparison would catch both. I also add "src", "/q", "--", "/l", which puts a path before the switch and the marker. The present rows keep their meaning, including the one showing that "-s" and "-y" are ordinary names.

The default-target test keeps its "/e" line and now expects recursion::with_empty along with "src" and ".". I add the simplest valid line next to it, a lone "src" with no switches, which must give exactly the defaults of options. That is worth pinning down because each other expectation here starts from those defaults.

The COPYCMD test is already more careful, since it checks both overwrite and lines. What it lacks is a case where the command line has listing switches of its own while a preset is in force. I give each row an expected listing value and add two rows: "/Y" in the variable with "/q" on the line must give never_ask and quiet, while "/q" in the variable with "/f" on the line must give ask and full_paths. The existing comment says that the other words in COPYCMD are for other commands, so I move it to the row with " /q  /y ", where it explains why the listing stays at source_paths. The arguments alone do not identify a row here, so a SCOPED_TRACE names the COPYCMD value in any failure.

In the first exclude test each row gains an expected recursion value. The row with "/s/Exclude:" expects recursion::subdirectories, which follows from "/s" being joined in front of the list. I add a row with "/e", "src" and the first list after the path, expecting "one" and "two" with recursion::with_empty. The order and the duplicates of the strings stay checked, because describe writes each excluded string in brackets in the order it holds them.

The test for list names relative to the current directory needs some care, because it changes the working directory of the process and restores it afterwards. At present it parses first, restores the directory, and only then asserts. With the helper, the assertion runs while the directory is still changed. A failure returns only from the helper, so the call that restores the directory still runs. I build the expected options before changing directory, so that only the parse and its comparison happen in between.

None of this expects anything new of the parser. Each added expectation follows from the comments on the options, which say what each switch sets, from the parser's documented rule that "--" ends the switches, or from checks these tests already make. What changes is that a dropped or misplaced switch in these lines now fails the test that contains it, and the message shows the whole set of options on both sides.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace command_line_testing;
+
+// What a line with these paths and no switches means: every other field at its default.
+options only_paths(const std::string& source, const std::string& target) {
+  options expected;
+  expected.source = source;
+  expected.target = target;
+  return expected;
+}
+
+// The line is accepted and sets every field as expected, so that a lost switch,
+// or one that disturbs the field of another, is noticed whatever the test is about.
+void expect_options(const words& arguments, const options& expected) {
+  const parsed_command_line parsed = parse(arguments);
+  ASSERT_EQ(parsed.result, outcome::run) << joined(arguments) << ": " << parsed.message;
+  EXPECT_EQ(describe(parsed.opts), describe(expected)) << joined(arguments);
+}
 
 // One switch table: what each switch, alone or against another, changes in the options.
 struct SwitchCase {
@@ -187,11 +203,10 @@
       "/data/qmr-new",
   };
   for (const std::string& path : paths) {
-    const parsed_command_line parsed = parse({"/s", path, "/y"});
-    ASSERT_EQ(parsed.result, outcome::run) << path << ": " << parsed.message;
-    EXPECT_EQ(parsed.opts.source, path);
-    EXPECT_EQ(parsed.opts.target, ".");
-    EXPECT_EQ(parsed.opts.recurse, recursion::subdirectories);
+    options expected = only_paths(path, ".");
+    expected.recurse = recursion::subdirectories;
+    expected.overwrite = overwrite_prompt::never_ask;
+    expect_options({"/s", path, "/y"}, expected);
   }
 }
 
@@ -202,54 +217,62 @@
     words arguments;
     std::string source;
     std::string target;
-    recursion recurse;
+    void (*change)(options&);  // what the switches before "--" set
   };
   const std::vector<dash_case> cases = {
-      {{"--", "/s", "dst"}, "/s", "dst", recursion::top_only},
-      {{"/s", "--", "/e"}, "/e", ".", recursion::subdirectories},
-      {{"src", "--", "--"}, "src", "--", recursion::top_only},
-      {{"--", "/?"}, "/?", ".", recursion::top_only},
-      {{"-s", "-y"}, "-s", "-y", recursion::top_only},  // only '/' starts a switch
+      {{"--", "/s", "dst"}, "/s", "dst", [](options&) {}},
+      {{"/s", "--", "/e"}, "/e", ".", [](options& o) { o.recurse = recursion::subdirectories; }},
+      {{"/s/y", "--", "/e", "/-y"}, "/e", "/-y", [](options& o) {
+         o.recurse = recursion::subdirectories;
+         o.overwrite = overwrite_prompt::never_ask;
+       }},
+      {{"src", "/q", "--", "/l"}, "src", "/l", [](options& o) { o.lines = listing::quiet; }},
+      {{"src", "--", "--"}, "src", "--", [](options&) {}},
+      {{"--", "/?"}, "/?", ".", [](options&) {}},
+      {{"-s", "-y"}, "-s", "-y", [](options&) {}},  // only '/' starts a switch
   };
   for (const dash_case& c : cases) {
-    const parsed_command_line parsed = parse(c.arguments);
-    ASSERT_EQ(parsed.result, outcome::run) << joined(c.arguments) << ": " << parsed.message;
-    EXPECT_EQ(parsed.opts.source, c.source) << joined(c.arguments);
-    EXPECT_EQ(parsed.opts.target, c.target) << joined(c.arguments);
-    EXPECT_EQ(parsed.opts.recurse, c.recurse) << joined(c.arguments);
+    options expected = only_paths(c.source, c.target);
+    c.change(expected);
+    expect_options(c.arguments, expected);
   }
 }
 
 TEST_F(CommandLineTest, TargetDefaultsToTheCurrentDirectory) {
-  const parsed_command_line parsed = parse({"/e", "src"});
-  ASSERT_EQ(parsed.result, outcome::run) << parsed.message;
-  EXPECT_EQ(parsed.opts.source, "src");
-  EXPECT_EQ(parsed.opts.target, ".");
+  options expected = only_paths("src", ".");
+  expect_options({"src"}, expected);
+  expected.recurse = recursion::with_empty;
+  expect_options({"/e", "src"}, expected);
 }
 
 TEST_F(CommandLineTest, CopycmdPresetsTheOverwritePrompt) {
   struct preset_case {
     const char* copycmd;
     words switches;
-    overwrite_prompt expected;
+    overwrite_prompt overwrite;
+    listing lines;
   };
   const std::vector<preset_case> cases = {
-      {"", {}, overwrite_prompt::ask},
-      {"/Y", {}, overwrite_prompt::never_ask},
-      {" /q  /y ", {}, overwrite_prompt::never_ask},
-      {"/y /-Y", {}, overwrite_prompt::ask},
-      {"/Y", {"/-y"}, overwrite_prompt::ask},
-      {"/-Y", {"/y"}, overwrite_prompt::never_ask},
+      {"", {}, overwrite_prompt::ask, listing::source_paths},
+      {"/Y", {}, overwrite_prompt::never_ask, listing::source_paths},
+      // Its other words are for other commands: /q here changes nothing.
+      {" /q  /y ", {}, overwrite_prompt::never_ask, listing::source_paths},
+      {"/y /-Y", {}, overwrite_prompt::ask, listing::source_paths},
+      {"/Y", {"/-y"}, overwrite_prompt::ask, listing::source_paths},
+      {"/-Y", {"/y"}, overwrite_prompt::never_ask, listing::source_paths},
+      // The switches of the line itself count as ever.
+      {"/Y", {"/q"}, overwrite_prompt::never_ask, listing::quiet},
+      {"/q", {"/f"}, overwrite_prompt::ask, listing::full_paths},
   };
   for (const preset_case& c : cases) {
+    SCOPED_TRACE(std::string("COPYCMD=") + c.copycmd);
     copycmd_.set(c.copycmd);
     words arguments = c.switches;
     arguments.push_back("src");
-    const parsed_command_line parsed = parse(arguments);
-    ASSERT_EQ(parsed.result, outcome::run) << c.copycmd << ": " << parsed.message;
-    EXPECT_EQ(parsed.opts.overwrite, c.expected) << c.copycmd << " with " << joined(c.switches);
-    // Its other words are for other commands: /q here changes nothing.
-    EXPECT_EQ(parsed.opts.lines, listing::source_paths) << c.copycmd;
+    options expected = only_paths("src", ".");
+    expected.overwrite = c.overwrite;
+    expected.lines = c.lines;
+    expect_options(arguments, expected);
   }
 }
 
@@ -258,29 +281,31 @@
   const std::string b = write_file("b.txt", "three");
   struct list_case {
     words arguments;
-    std::vector<std::string> expected;
+    std::vector<std::string> excluded;
+    recursion recurse;
   };
   const std::vector<list_case> cases = {
-      {{"/exclude:" + a + "+" + b, "src"}, {"one", "two", "three"}},
-      {{"/EXCLUDE:" + b, "src", "/exclude:" + a}, {"three", "one", "two"}},
-      {{"/s/Exclude:" + b + "+" + b, "src"}, {"three", "three"}},
+      {{"/exclude:" + a + "+" + b, "src"}, {"one", "two", "three"}, recursion::top_only},
+      {{"/EXCLUDE:" + b, "src", "/exclude:" + a}, {"three", "one", "two"}, recursion::top_only},
+      {{"/s/Exclude:" + b + "+" + b, "src"}, {"three", "three"}, recursion::subdirectories},
+      {{"/e", "src", "/exclude:" + a}, {"one", "two"}, recursion::with_empty},
   };
   for (const list_case& c : cases) {
-    const parsed_command_line parsed = parse(c.arguments);
-    ASSERT_EQ(parsed.result, outcome::run) << joined(c.arguments) << ": " << parsed.message;
-    EXPECT_EQ(parsed.opts.excluded, c.expected) << joined(c.arguments);
-    EXPECT_EQ(parsed.opts.source, "src");
+    options expected = only_paths("src", ".");
+    expected.excluded = c.excluded;
+    expected.recurse = c.recurse;
+    expect_options(c.arguments, expected);
   }
 }
 
 TEST_F(CommandLineTest, ExcludeListNamesAreRelativeToTheCurrentDirectory) {
   write_file("list.txt", "obj\n");
+  options expected = only_paths("src", ".");
+  expected.excluded.push_back("obj");
   const fs::path before = fs::current_path();
   fs::current_path(dir_);
-  const parsed_command_line parsed = parse({"/exclude:list.txt", "src"});
+  expect_options({"/exclude:list.txt", "src"}, expected);
   fs::current_path(before);
-  ASSERT_EQ(parsed.result, outcome::run) << parsed.message;
-  EXPECT_EQ(parsed.opts.excluded, std::vector<std::string>{"obj"});
 }
 
 // /? anywhere asks for help, whatever else the line holds.
